When one of the prop ball tests waits for something that never happens, such as a burn, a thaw or the chain closing up, the wait silently gives up at frame 600 and the test carries on. What fails afterwards is a timing check that sees ten seconds, which reads like a wrong duration and not like an event that never came. A wait that runs out of frames should itself fail the test and say what it was waiting for. Waits that are met must take the same frames as today, and the new reporting needs its own test.

Three places in these tests wait for the game to reach some condition: `RunProp` waits for `NodeManager::isMoveBack`, the fire test waits for `chain[0]->value` to stop being 8, and the freeze test waits for `NodeManager::isForzen` to clear. Each one is a hand-written `while` loop whose condition also contains `framesRun < 600`. The bound is needed so that a broken prop cannot hang the test, but leaving the loop because of the bound looks the same as leaving it because the condition was met.

The failure is not lost, because each wait is followed by an `EXPECT_NEAR` on `Seconds()`, but it is misreported. Suppose the fire never changes the first ball's value. The present loop stops with `framesRun` at 600, `Seconds()` gives about 10, and the check against 2.3 plus one frame fails. The reader is told that the burn took ten seconds, although it never ended. The `RunProp` call that follows then has no frames left, since `framesRun` counts over the whole test, so the 3.8 second check fails too, whether or not the chain has started to close up.

I want the waiting and the reporting in one fixture helper, `TickUntil`, which takes the name of the awaited event and a condition. It keeps the order of the present loops: look at the condition first, then at the frame bound, then tick. After the loop it expects the condition to hold, and otherwise the message gives the event and the frame. In the stuck fire case the first failure then reads "still waiting for the fire to take the values at frame 600", and the timing failure after it is easy to interpret.

The smaller alternative is an extra `EXPECT_TRUE` after each loop. That would work for three loops, but it repeats every condition in negated form, and the next test with a wait could leave it out again. Using `ASSERT_TRUE` inside the helper would gain little, because a fatal failure there returns only from the helper and not from the test body. A non-fatal check fits, and it lets the later expectations add their detail.

The freeze loop does more than wait: after each tick it records whether the head ball moved while the freeze was still on. A helper with only a condition would force that bookkeeping into the condition, where it would also run before the first tick and be hard to read. So `TickUntil` takes a second callable that runs after every tick, and a two-argument overload passes an empty one for the simple waits. The `crept` expression stays as it is and is still evaluated after each tick, including the one that brings the thaw.

Waits that succeed take the same number of frames as before. The fire values are expected at about 2.32 seconds, which is frame 139; the old loop stops on the first frame where the value is no longer 8, and so does the new one. The thaw is expected about one frame after 3 seconds, close to frame 181, far below the bound. The existing timing checks only pass if these conditions are reached, so the added expectation holds wherever those checks hold today. The bound keeps its value of 600, now as `kFrameLimit`, and still applies to the whole test and not to each wait.

The reporting path would otherwise run only when a prop is broken, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text. Starting `framesRun` three frames below the limit keeps the test short: the wait must tick exactly three times, end at 600 and name its event.

The opposite edge deserves a check as well. A condition that already holds when the limit is reached must pass without another frame, because the condition is tested before the bound and again after the loop. The same test covers this with a condition that is always true, and confirms that `framesRun` does not move.

@@ -1,4 +1,5 @@
 // A shot that hits a prop ball: frozen, lightning, fire, bomb and array.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,15 +70,42 @@
         Step(frames);
         framesRun += frames;
     }
+    // The frame at which every wait of a test gives up: ten seconds of play.
+    static constexpr int kFrameLimit = 600;
+    // Ticks until `reached` gives true and calls `eachFrame` after every tick. A wait still unmet
+    // at the frame limit fails the test and names `what` it waited for.
+    template <class Reached, class EachFrame>
+    void TickUntil(const char* what, Reached reached, EachFrame eachFrame) {
+        while (!reached() && framesRun < kFrameLimit) {
+            Tick();
+            eachFrame();
+        }
+        EXPECT_TRUE(reached()) << "still waiting for " << what << " at frame " << framesRun;
+    }
+    template <class Reached> void TickUntil(const char* what, Reached reached) {
+        TickUntil(what, reached, [] {});
+    }
     // Ticks until the prop has run its time and the chain starts to close up.
     void RunProp() {
-        while (!NodeManager::isMoveBack && framesRun < 600)
-            Tick();
+        TickUntil("the chain to close up", [] { return NodeManager::isMoveBack; });
     }
     float Seconds() const { return static_cast<float>(framesRun) * kFrame; }
 
     int framesRun = 0;
 };
+
+TEST_F(PropBallTest, AWaitThatRunsOutOfFramesNamesWhatItWaitedFor) {
+    framesRun = kFrameLimit - 3;
+    int ticks = 0;
+    EXPECT_NONFATAL_FAILURE(TickUntil("the bolt", [] { return false; }, [&] { ++ticks; }),
+                            "still waiting for the bolt at frame 600");
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(framesRun, kFrameLimit);
+
+    // A wait already met at the limit passes without another frame.
+    TickUntil("a met condition", [] { return true; });
+    EXPECT_EQ(framesRun, kFrameLimit);
+}
 
 TEST_F(PropBallTest, LightningLastsTwoSecondsAndATenthPerStruckBall) {
     std::vector<NumberNode*> chain =
@@ -111,8 +139,7 @@
     for (size_t i : {0u, 1u, 3u, 4u})
         EXPECT_TRUE(chain[i]->fire) << i; // caught fire half a second in
 
-    while (chain[0]->value == 8 && framesRun < 600)
-        Tick();
+    TickUntil("the fire to take the values", [&] { return chain[0]->value != 8; });
     EXPECT_NEAR(Seconds(), 2.3f + kFrame, 1.5f * kFrame);
     for (size_t i : {0u, 1u, 3u, 4u})
         EXPECT_EQ(chain[i]->value, 2) << i;
@@ -132,10 +159,11 @@
     Scenarios::HandOverShot(world, *chain[3], 4, true);
     const float head = chain[0]->GetPathDistanceTravelled();
     bool crept = false;
-    while (NodeManager::isForzen && framesRun < 600) {
-        Tick();
-        crept = crept || (NodeManager::isForzen && chain[0]->GetPathDistanceTravelled() != head);
-    }
+    TickUntil(
+        "the thaw", [] { return !NodeManager::isForzen; },
+        [&] {
+            crept = crept || (NodeManager::isForzen && chain[0]->GetPathDistanceTravelled() != head);
+        });
 
     // The freeze counts from the first hit's frame; the thaw comes in the next creep frame.
     EXPECT_NEAR(Seconds(), 3.0f + kFrame, 1.5f * kFrame);
